A list setting is stored as numbered entries, and today those entries are not kept together. With the per-user copy in use, a short list there is continued with the later entries of a longer list in the installation's file, so a user who shortens a list gets old entries back. Storing a list with an entry that has no text form fails halfway, with some entries already replaced. A longer list in WIN.INI leaves its tail behind when a shorter one is stored.

A list should come whole from one file, even where the copy holds only a later entry. An entry that cannot be stored should be refused before any file or the cached value changes. WIN.INI should give up its list completely.

The root of the mixed lists is that `listeLesen()` asks `iniSchluesselLesen()` for each numbered key separately. That function tries the per-user copy first and falls through to the installation's file for a key that is missing or empty in the copy. For a single value this is what one wants, because the copy then needs to hold only what differs. For a list it means that the choice of file is made again for every entry.

Take a copy with `Name.1` = "a" and `Name.2` = "b", and an installation's file with the four entries "w", "x", "y" and "z". Under the present lines, entries 1 and 2 come from the copy. `Name.3` is missing there, so "y" is taken from the installation's file, and "z" follows in the same way. The result is a, b, y, z, a list that nobody has stored. With the new lines the result is a, b.

Shortening a list runs straight into this. `listeSchreiben()` removes the entries beyond the new length, but only in the file that `gewaehlteDatei()` returns, and with the copy in use that is the copy. The installation's longer list stays, which is right, because it belongs to all users. Clearing the tail there as well would make the reading come out right for one user and damage the setting for the others, so the repair belongs in the reader.

The reader therefore decides once. It starts from `gewaehlteDatei()`, the same file a write goes to. If the copy is in use and has no text under the first numbered key, it switches to `konfigurationsdatei()`. After that, every entry comes from the chosen file. Testing the first key is enough, because a list without an entry 1 is empty by the rule that reading ends at the first gap.

I test the raw text of that first key and not its value part. If the copy holds only a description under `Name.1`, with nothing before the semicolon, the present code does not fall through, because the raw text is not empty; it then ends the list at once. Checking the raw text keeps that answer. Reading the copy fully and switching on an empty result would be a little shorter, but it would change this case without need.

One use does change. If the copy holds only `Name.2`, today that entry replaces the second one of the installation's list, while afterwards the installation's list is read whole and the lone entry is ignored. I accept this, because a per-entry override and a shortened list cannot both be honoured: a missing third entry would have to mean "use the other file" in one case and "the list ends here" in the other. The comment in `iniSchluesselLesen()` has to say that its fall-through is meant for single values.

The fallback to WIN.INI stays as it is: it is consulted only for an empty section, and only when the configuration files have given no entry. The description also keeps its rule. The last entry's description wins for the configuration files, and one in WIN.INI is not taken over. The reading lambda returns the description, so the WIN.INI call can simply ignore it instead of passing a flag.

The second weakness is in writing. The loop in `listeSchreiben()` calls `text()` on an entry and stores it before it looks at the next one. `text()` fails for null, objects and nested lists. Suppose the file holds x, y, z and someone stores a list of "a", null and "c". Today `Name.1` becomes "a", the second entry raises the error, and the file now reads a, y, z. The cached value has already been replaced by the list that was refused, because the `Liste` case assigns `vValue` without looking at its entries.

So the `Liste` case should build the texts of all entries before it assigns the cached value. The caller gets the same error from `text()`, but the file still reads x, y, z and the cache keeps what it had. The texts are then built a second time in `listeSchreiben()`. I prefer that small cost to passing them along, since that function takes no argument and works from the cached value, and its declaration lives in the header. Configuration lists are probably short in any case.

This covers values that cannot be turned into text, and it does not make the storing of several keys one atomic step. `ProfilSchreiben` replaces the file once per key, so a disk failure in the middle can still leave a partly stored list. A remedy for that would need a call that sets several keys together, which is a matter for the profile layer and not for this class.

The third weakness concerns global lists that still live in WIN.INI. The write loop removes the WIN.INI key with the same number right after each entry. If WIN.INI holds five entries and three are stored, `Name.4` and `Name.5` stay behind, and a later `Delete()` misses them because it stops at the missing `Name.1`. The interleaving is also unfortunate: if storing the third entry fails, the first two are already gone from WIN.INI. I store all entries first and then remove the whole run from WIN.INI, however long it is.

The removal of a run of keys exists twice today, as the lambda `alleLoeschen` in `Delete()` and as the closing loop in `listeSchreiben()`, and the WIN.INI step would make a third. The key name is also put together in three places. File-local helpers for the key, the texts and the removal put these rules in one spot. The removal takes a starting number, so `Delete()` begins at 1 and the clearing of a tail begins at n + 1. It stops at the first missing key and not at an empty one, as both loops do now.

An empty list, or a value that is no list, still leads to `Delete()`, after which there are no entries to write and no keys to remove, and the write-back still runs. With the copy in use, this removes only the copy's entries, so the next load finds the installation's list. The stored format is untouched: the key names, the " ; " separator and the description on the last entry all stay as they are, and existing files need no conversion.

Tests should pin down the two-against-four case, with the installation's file unchanged, and the switch to that file when the copy has no first entry. A copy holding only `Name.2` should be ignored for the list. For writing, a list with a null in the middle should raise the error and leave both the file and the value read from the object as before. For WIN.INI, storing three entries over five should leave none of the numbered keys there. A list written and read back by a fresh object, with its description, guards the ordinary path.

@@ -6,6 +6,9 @@
  * but looked up in the shared variables table, often by reading other KonfigVar objects, so one
  * read can set off further reads. Init() has to run before anything else, since it supplies the
  * table, the type and the names.
+ *
+ * A list is spread over numbered keys but handled as a whole: all its entries are read from one
+ * file, and the texts of all entries are built before the first one is stored.
  */
 #include "KonfigVar.h"
 
@@ -72,6 +75,36 @@
 
 double jetzt() { return DateTimeZuDatum(ProgrammUhr().jetzt()); }
 
+// A list is kept under numbered keys that count from 1: the entries of "Name" are "Name.1",
+// "Name.2" and so on.
+QString listenSchluessel(const QString& variable, int n)
+{
+    return variable + QLatin1Char('.') + QString::number(n);
+}
+
+// The texts of the entries from 1 to the upper bound, in order. A value that is no list has none.
+// An entry without a text form (null, an object, a list) raises its error here.
+QStringList listenTexte(const Wert& liste)
+{
+    QStringList texte;
+    const int n = liste.istListe() ? liste.obergrenze() : 0;
+    for (int i = 1; i <= n; ++i)
+        texte.append(liste[i].text());
+    return texte;
+}
+
+// Removes the numbered keys of a list, from the given number upwards until one is missing. An
+// empty key does not stop it, although reading ends there.
+void listenEintraegeLoeschen(const QString& datei, const QString& sektion, const QString& variable, int ab)
+{
+    for (int n = ab;; ++n) {
+        const QString schluessel = listenSchluessel(variable, n);
+        if (!ProfilLesen(datei, sektion, schluessel).has_value())
+            return;
+        ProfilLoeschen(datei, sektion, schluessel);
+    }
+}
+
 } // namespace
 
 // The installation's key beside the configuration file: every user of the
@@ -204,7 +237,8 @@
 {
     QString text;
     // The per-user copy comes first. A key that is missing or empty there falls through to the
-    // installation's file, so the copy needs to hold only the values that differ.
+    // installation's file, so the copy needs to hold only the values that differ. This is meant
+    // for single values; for a list, listeLesen() chooses one file for all entries.
     if (nutztBenutzerdatei())
         text = ProfilLesen(eintragText(QStringLiteral("localAppDataIni")), sektion, schluessel).value_or(QString());
     if (text.isEmpty())
@@ -433,24 +467,32 @@
     Wert liste = Wert::liste();
     quint8 quelle = QuilogaIni;
     QString kommentar;
-    auto lesen = [&](const QString& sektion, bool winIni) {
-        // Entries are numbered keys, "Name.1", "Name.2" and so on, and reading ends at the first
-        // missing or empty one. Each entry overwrites the description, so the last one wins;
-        // listeSchreiben() puts it there.
+    // Appends the entries of one file, up to the first missing or empty one, and returns the
+    // description of the last entry, which is where listeSchreiben() puts it.
+    auto lesen = [&](const QString& datei, const QString& sektion) {
+        QString letzter;
         for (int n = 1;; ++n) {
-            const QString schluessel = m_variable + QLatin1Char('.') + QString::number(n);
-            const Gelesen g = winIni ? winIniSchluesselLesen(schluessel) : iniSchluesselLesen(sektion, schluessel);
+            const QString schluessel = listenSchluessel(m_variable, n);
+            const Gelesen g = zerlegen(ProfilLesen(datei, sektion, schluessel).value_or(QString()));
             if (g.text.isEmpty())
-                break;
+                return letzter;
             ListeAnhängen(liste, Wert(g.text));
-            if (!winIni)
-                kommentar = g.kommentar;
+            letzter = g.kommentar;
         }
     };
     if (!m_sektion.isEmpty() || !m_variable.isEmpty()) {
-        lesen(aufgeloesteSektion(), false);
+        const QString sektion = aufgeloesteSektion();
+        // The first key decides for the whole list: the per-user copy supplies all entries or
+        // none. Chosen entry by entry, a list of two in the copy would go on with the third entry
+        // of a longer list in the installation's file.
+        QString datei = gewaehlteDatei();
+        if (nutztBenutzerdatei()
+            && ProfilLesen(datei, sektion, listenSchluessel(m_variable, 1)).value_or(QString()).isEmpty())
+            datei = konfigurationsdatei();
+        kommentar = lesen(datei, sektion);
         if (m_sektion.isEmpty() && liste.obergrenze() < 1) {
-            lesen(QString(), true);
+            // A description found in WIN.INI is not taken over.
+            lesen(WinIniPfad(), kWinIniSektion);
             quelle = WinIni;
         }
     }
@@ -510,7 +552,12 @@
     case Dateipfad:
     case Geschuetzt: m_aktuellerWert = Wert(vValue.text()); break;
     case Auswahl: m_aktuellerWert = Wert(auswahlIndex(vValue.text())); break;
-    case Liste: m_aktuellerWert = vValue; break;
+    case Liste:
+        // Called for its errors: an entry that cannot be stored is refused here, before the cached
+        // value is replaced and before the entries in front of it reach the file.
+        listenTexte(vValue);
+        m_aktuellerWert = vValue;
+        break;
     default: break;
     }
     if (m_typ == Liste)
@@ -587,25 +634,26 @@
 {
     if (m_sektion.isEmpty() && m_variable.isEmpty())
         return;
-    const Wert liste = m_aktuellerWert;
-    const int n = liste.istListe() ? liste.obergrenze() : 0;
-    // An empty list, or a value that is no list, removes the numbered keys. The loops below then
+    const QStringList texte = listenTexte(m_aktuellerWert);
+    const int n = int(texte.size());
+    // An empty list, or a value that is no list, removes the numbered keys. The steps below then
     // find nothing to do, and the write-back still runs.
     if (n < 1)
         Delete();
     const QString datei = gewaehlteDatei();
     const QString sektion = aufgeloesteSektion();
-    auto schluessel = [&](int i) { return m_variable + QLatin1Char('.') + QString::number(i); };
     for (int i = 1; i <= n; ++i) {
         const QString kommentar = i == n ? m_kommentar : QString();
-        ProfilSchreiben(datei, sektion, schluessel(i), liste[i].text() + QStringLiteral(" ; ") + kommentar);
-        if (m_sektion.isEmpty())
-            ProfilLoeschen(WinIniPfad(), kWinIniSektion, schluessel(i));
+        ProfilSchreiben(datei, sektion, listenSchluessel(m_variable, i),
+                        texte[i - 1] + QStringLiteral(" ; ") + kommentar);
     }
     // Entries left from a longer list have to go, because reading continues until the first gap.
     // When three entries replace five, "Name.4" and "Name.5" are deleted here.
-    for (int i = n + 1; ProfilLesen(datei, sektion, schluessel(i)).has_value(); ++i)
-        ProfilLoeschen(datei, sektion, schluessel(i));
+    listenEintraegeLoeschen(datei, sektion, m_variable, n + 1);
+    // WIN.INI gives up its list only now that the new one is stored in full. The old list may be
+    // the longer one, so its whole run of keys goes and not just the first n.
+    if (m_sektion.isEmpty())
+        listenEintraegeLoeschen(WinIniPfad(), kWinIniSektion, m_variable, 1);
     zurueckschreiben(m_sektion.isEmpty());
 }
 
@@ -618,19 +666,9 @@
     const QString datei = gewaehlteDatei();
     const QString sektion = aufgeloesteSektion();
     if (m_typ == Liste) {
-        auto alleLoeschen = [&](const QString& d, const QString& s) {
-            // Keys are removed upwards from 1 until one is missing, the same run of numbers that
-            // listeLesen() reads.
-            for (int i = 1;; ++i) {
-                const QString schluessel = m_variable + QLatin1Char('.') + QString::number(i);
-                if (!ProfilLesen(d, s, schluessel).has_value())
-                    break;
-                ProfilLoeschen(d, s, schluessel);
-            }
-        };
-        alleLoeschen(datei, sektion);
+        listenEintraegeLoeschen(datei, sektion, m_variable, 1);
         if (m_sektion.isEmpty())
-            alleLoeschen(WinIniPfad(), kWinIniSektion);
+            listenEintraegeLoeschen(WinIniPfad(), kWinIniSektion, m_variable, 1);
         return;
     }
     if (!m_sektion.isEmpty()) {
